When a block cannot be written, for example because the disk is full, whatever part of its record reached the store file stays there as dead bytes. Let the store file take that room back when no later block lies behind it, so space is freed when it is scarcest.

When either `WriteAll` call fails, the code throws through `ThrowWriteError` and does nothing else. By then the range starting at `offset` is already reserved, so `appendPos` has probably moved past the record, and the header, the summaries or part of the samples may be in the file. No `Block` will ever refer to those bytes, yet they last as long as the store file does. On a full disk that is the worst moment to hold on to them, and the next block starts behind the gap.

I want `StoreFile` to undo a reservation, since it owns both `fd_` and `appendPos`. The new `GiveBack` moves `appendPos` back to the start of the failed record and truncates the file there. Reserving only after a successful write would avoid the problem, but it would end the parallel appends to distinct ranges that the comment promises. Punching a hole would free space in the middle of a file too, but it depends on the platform and the file system.

Take `offset` 1000 and `recordBytes` 500, with the disk filling up after 200 bytes. Today the file keeps those 200 bytes and `appendPos` stays at 1500. With the change `appendPos` returns to 1000 and the file is cut to 1000 bytes. If another thread has meanwhile reserved 1500 to 1900, `appendPos` is 1900, which differs from the failed record's end, so nothing moves and that thread's block is safe. An earlier block still being written lies below 1000, so the truncation cannot remove its data.

`errno` has to be saved before the lock and `ftruncate`, because the message must still name the write failure. If the truncation itself fails, the leftover bytes are simply overwritten by the next record. A test should keep one block alive, make a second write fail through a lowered file size limit with `SIGXFSZ` ignored, and check that the file shrinks to its former size. After the limit is raised, the next block's `RecordOffset` should equal the first block's `RecordEnd`.

@@ -155,6 +155,17 @@
     const std::string& Path() const { return path_; }
     const std::string& WorkDir() const { return folder_->workDir; }
     const std::string& FolderPath() const { return folder_->path; }
+
+    // Takes back the range [begin, end) reserved for a record that could not
+    // be written, unless another record was placed behind it. The store's
+    // mutex is held.
+    void GiveBack(std::int64_t begin, std::int64_t end) {
+        if (appendPos != end) return;
+        appendPos = begin;
+        // Frees what was written of it; should that fail, the next record
+        // overwrites the rest.
+        while (::ftruncate(fd_, off_t(begin)) != 0 && errno == EINTR) {}
+    }
 
     std::int64_t appendPos = 0;   // guarded by the store's mutex
     bool dirty = false;           // written since the last sync; guarded by the store's mutex
@@ -485,8 +496,12 @@
 
     // Appends to distinct ranges may run in parallel.
     if (!WriteAll(file->Fd(), head.data(), head.size(), off_t(offset)) ||
-        !WriteAll(file->Fd(), payload, std::size_t(bytes), off_t(offset + std::int64_t(head.size()))))
-        ThrowWriteError(file->WorkDir(), errno);
+        !WriteAll(file->Fd(), payload, std::size_t(bytes), off_t(offset + std::int64_t(head.size())))) {
+        const int err = errno;   // giving the range back may change it
+        std::lock_guard lock(d_->mu);
+        file->GiveBack(offset, offset + recordBytes);
+        ThrowWriteError(file->WorkDir(), err);
+    }
     {
         // Marked only now: a sync that ran between the reservation and the
         // write must not count this block as durable.
